The seven category tabs are hard to change safely, because their description depends on position. The category column must stand last, the Music and Video exceptions must directly follow the line that adds their box, and the Delete caption goes to whichever button comes last. A list also finds its controls only if it is given the same number they were made with. A mistake compiles and affects the wrong column, tab or button. Each box should state its own exceptions and its category column, and control names should have one source. The window must look and behave as it does now.

The window is driven by a vector of `CategoryBox`, which is a good idea, but the description is not self-contained. Several facts about a tab are expressed through where something stands rather than through what it is called. The comments admit this: one says the category text has to come last, one says a line must stay directly behind another, and one says the code relies on Delete being the last button. I want those rules to disappear from the code, so that the comments are no longer needed.

The first rule concerns `columns`. `BoxList` takes the locator field from `b.columns.back().field`. For the cash tab the vector holds "KAS1:Typ" and then "KAS1:Kategorie", so the locator gets "KAS1:Kategorie", which is right. If somebody appends a third column behind the category, the same expression silently hands the first-letter locator that third field. Nothing fails to compile, and the only sign is a list that jumps to odd places when a letter is typed.

I replace `columns` with two members: `leading`, which holds the columns before the category text, and `category`, which is a single `ListColumnSetting`. The locator then reads `box_.category.field` by name. For the cash tab, `Settings` copies `leading`, which holds "KAS1:Typ", and appends `category`, so the list receives the same two columns in the same order. On the other tabs `leading` is empty and the list gets exactly one column, as it does now. The format string must still describe its columns in that order, because it is plain text that the list control interprets, and the comment on `format` says so.

The second rule is in `Boxes`. The music box gets `listFirst` and the video box gets its caption "Löschen" through `boxes.back()` after they are pushed. A new box inserted between the music line and its `back()` line would take over `listFirst`, and the music tab would quietly lose it. `OfCollection` has no way to accept these exceptions, and that is why they are patched in afterwards.

So I group the two exceptions in a small `BoxLook` struct that keeps the present defaults, "&Löschen" and false, and let `OfCollection` take one as an optional last argument. The music line then passes `{.listFirst = true}` and the video line passes `{.deleteCaption = "Löschen"}`. I prefer this to two more parameters, because a bare `true` at the end of a call says little, and the designated form names what it sets. The calls for books, software and tools stay as they are.

The third rule is the Delete caption. `KategorieWindow` writes it to `buttons.back()`. `BrowseButtonRow` documents the USE names of its buttons as "?Insert", "?Change" and "?Delete" followed by the suffix, so the button can be found by name instead. The list already looks for its delete button under that same name, so this adds no new dependency. On the video tab the name is "?Delete:3", and the button with that name gets "Löschen", wherever it stands in the row.

The fourth rule is the most important one. `KategorieWindow` counts n from 1 and builds control names with `Suffix(n)`, and the constructor counts n again and passes it to `BoxList`, which builds the names a second time. `Lists` counts a third time for the tip exclusions. The three loops agree today, but nothing ties them together. With a loop that is off by one, a list of music categories would attach itself to the controls of another tab.

I considered just storing the number in `CategoryBox`. That would remove the repeated counting but would still leave the names assembled in three places, and a box without a number would be a valid value. A separate class, `CategoryTab`, is cleaner: it can only be made from a box and a number, it computes the suffix once, and its `Use` function supplies the names of the list and the buttons. `Control` makes the tab's controls and `Settings` makes the settings of the list that runs on them, so both halves sit on the same object. `Tabs` is the one place that assigns numbers.

For the third box, the present code yields the suffix ":3", the tab "?Tab3", and the controls "?List:3", "?Insert:3", "?Change:3" and "?Delete:3". The new code computes ":3" in the constructor of `CategoryTab`, and `Use("List")` gives "?List:3". The first tab keeps the empty suffix, so it still has "?Tab1" and plain "?List". This matters because the window's first focus is "?Insert", which has to exist without a suffix. The sheet's own tab name does not follow the suffix rule, since it is "?Tab1" and not "?Tab", so `Control` builds it from the number directly.

The order of the children has to remain exact, because controls are numbered in definition order, depth first. At present the list is pushed before the buttons when `listFirst` is set and after them otherwise. Inserting the list at the beginning or the end of the button vector gives the same two sequences: list, Insert, Change, Delete for music, and Insert, Change, Delete, list elsewhere. The rectangles are unchanged, so the layout stays the same.

The title lookup is simpler once a tab knows its number. Today the sheet's value is checked against 1 and the size and then used as an index after two casts. Comparing `Number()` with the value does the same job. A value of 3 still gives "Kategorie (Video)", while 0 or 8 matches no tab and leaves the title alone. A loop over seven elements on a tab change costs nothing worth considering.

The lifetime rules in the constructor must survive. The base is initialised first and reads the parameter through `KategorieWindow` and `Lists`, and only then is the parameter moved into `tabs_`, so the body has to loop over `tabs_`. `Lists` stays static for the same reason as before and now takes the tabs themselves instead of a count. `lists_` remains the last member, so the lists are still destroyed before `tabs_`. The forms still hold a reference to their collection, and moving a box into a `CategoryTab` moves the `std::function` without affecting that reference.

I leave the explicit list of files in the constructor alone. Its comment says the files are opened in the order of their names, which differs from the tab order, and deriving it from the boxes would be a separate decision about opening order. A new category therefore still needs its file entered there as well as its box.

A test should pin down that nothing visible moves. It should check the control names and their sequence on the music tab and on one ordinary tab, the delete captions "Löschen" on video and "&Löschen" elsewhere, and the title after selecting a tab. On the cash tab it should type a letter and expect the selection to move by category text and not by type. Those checks hold for the present code too, which is the point of this restructuring.

@@ -1,8 +1,8 @@
 /*
  * Runs one window with a sheet of seven tabs, where each tab holds the list, the buttons and the
- * form of one category file. Boxes describes the tabs as data, KategorieWindow turns them into
- * controls, and BoxList ties a BrowseList to the controls of the same tab number. The order of the
- * boxes therefore sets the tab order, the control suffixes and the order of the lists.
+ * form of one category file. Boxes describes the tabs as data, and Tabs numbers them in that order.
+ * A CategoryTab is the one source of its control names: it makes the controls for KategorieWindow
+ * and the settings of the BrowseList that runs on them.
  * KategorieProcedure takes each event, rereads the selected records before a button acts, deals
  * with the sheet and the close button itself and offers what is left to the lists in turn.
  */
@@ -40,6 +40,12 @@
 
 using ui::ControlType;
 
+// What may differ from tab to tab in the buttons and the control order.
+struct BoxLook {
+  std::string deleteCaption = "&Löschen";
+  bool listFirst = false;  // the list comes before the buttons in control order
+};
+
 // One tab of the window: a category file's list with its buttons and its form.
 struct CategoryBox {
   std::string tab;    // "Adressen"
@@ -47,18 +53,16 @@
   const store::Declaration* file = nullptr;
   std::string fileLabel;  // named by message 35
   std::string key;
-  std::string format;
-  // One entry for each column in format, in the same order; the category text has to come last,
-  // because BoxList takes the locator field from the last entry.
-  std::vector<ListColumnSetting> columns;
+  std::string format;                      // the leading columns in their order, then the category text
+  std::vector<ListColumnSetting> leading;  // the columns before the category text, if any
+  ListColumnSetting category;              // the category text, which the locator works on
   std::function<void()> form;
-  std::string deleteCaption = "&Löschen";
-  bool listFirst = false;  // the list comes before the buttons in control order
+  BoxLook look;
 };
 
 // The form callback keeps a reference to c, so the collection has to outlive the box. The picture
 // follows the length of the category field: a length of 20 gives @s20.
-CategoryBox OfCollection(const collections::Collection& c, std::string tab, std::string format) {
+CategoryBox OfCollection(const collections::Collection& c, std::string tab, std::string format, BoxLook look = {}) {
   const collections::CollectionCategory& k = c.category;
   return {.tab = tab,
           .title = "Kategorie (" + tab + ")",
@@ -66,8 +70,9 @@
           .fileLabel = k.file->label(),
           .key = k.key,
           .format = std::move(format),
-          .columns = {{.field = k.field, .picture = "@s" + std::to_string(k.length)}},
-          .form = [&c] { collections::RunCategoryForm(c); }};
+          .category = {.field = k.field, .picture = "@s" + std::to_string(k.length)},
+          .form = [&c] { collections::RunCategoryForm(c); },
+          .look = std::move(look)};
 }
 
 // The seven boxes in tab order.
@@ -79,13 +84,11 @@
                    .fileLabel = "AdressKategorie",
                    .key = "ADR1:KEYKATEGORIE",
                    .format = "80L(1)|M~Kategorie~C@s20@",
-                   .columns = {{.field = "ADR1:Kategorie", .picture = "@s20"}},
+                   .category = {.field = "ADR1:Kategorie", .picture = "@s20"},
                    .form = UpdateAdressKategorie});
-  boxes.push_back(OfCollection(MusicCollection(), "Musik", "40L(1)|M~Kategorie~C@s10@"));
-  // back() is the box pushed just before, so this line has to stay directly behind it.
-  boxes.back().listFirst = true;
-  boxes.push_back(OfCollection(VideoCollection(), "Video", "60L(1)|M~Kategorie~C@s15@"));
-  boxes.back().deleteCaption = "Löschen";
+  boxes.push_back(OfCollection(MusicCollection(), "Musik", "40L(1)|M~Kategorie~C@s10@", {.listFirst = true}));
+  boxes.push_back(
+      OfCollection(VideoCollection(), "Video", "60L(1)|M~Kategorie~C@s15@", {.deleteCaption = "Löschen"}));
   boxes.push_back(OfCollection(BookCollection(), "Bücher", "80L(1)|M~Kategorie~C@s20@"));
   boxes.push_back(OfCollection(SoftwareCollection(), "Software", "80L(1)|M~Kategorie~C@s20@"));
   boxes.push_back(OfCollection(ToolsCollection(), "Werkzeug", "120L(1)|~Kategorie~C@s30@"));
@@ -95,38 +98,68 @@
                    .fileLabel = "KassenKategorie",
                    .key = "KAS1:KEYKATEGORIE",
                    .format = "21L(1)|M~Typ~@n3@80L(1)|M~Kategorie~C@s20@",
-                   .columns = {{.field = "KAS1:Typ", .picture = "@n3"}, {.field = "KAS1:Kategorie", .picture = "@s20"}},
+                   .leading = {{.field = "KAS1:Typ", .picture = "@n3"}},
+                   .category = {.field = "KAS1:Kategorie", .picture = "@s20"},
                    .form = UpdateKassenKategorie});
   return boxes;
 }
 
-// The USE names of tab n's controls: "?List", "?List:2", ...
-std::string Suffix(std::size_t n) { return n == 1 ? std::string() : ":" + std::to_string(n); }
+// A box at its place in the sheet. The names of its controls come from here alone, so the controls
+// and the list that runs on them always agree.
+class CategoryTab {
+ public:
+  // Tabs are numbered from 1, as the sheet's value counts them.
+  CategoryTab(CategoryBox box, int number)
+      : box_(std::move(box)), number_(number), suffix_(number == 1 ? std::string() : ":" + std::to_string(number)) {}
+
+  int Number() const { return number_; }
+  const std::string& Title() const { return box_.title; }
+  // The USE name of the tab's list or of one of its buttons: Use("List") is "?List" on the first
+  // tab and "?List:2" on the second.
+  std::string Use(const std::string& control) const { return "?" + control + suffix_; }
+
+  // The tab with its buttons and its list, for the sheet.
+  ui::ControlDef Control() const;
+  // The settings of the list that runs on those controls.
+  ListSettings Settings() const;
+
+ private:
+  CategoryBox box_;
+  int number_;
+  std::string suffix_;  // empty on the first tab
+};
+
+// The boxes numbered in their order, which is the order of the tabs and of the lists.
+std::vector<CategoryTab> Tabs() {
+  std::vector<CategoryTab> tabs;
+  for (CategoryBox& box : Boxes()) tabs.emplace_back(std::move(box), static_cast<int>(tabs.size()) + 1);
+  return tabs;
+}
 
 // The buttons are wide enough for their icon and text side by side, as in the browses.
 constexpr int kButton = 46;
 
-// Box n becomes tab n, and its controls carry the suffix that BoxList uses to find them again: the
-// second box gets ?Tab2 and ?List:2, the first ?Tab1 and plain ?List.
-ui::WindowDef KategorieWindow(const std::vector<CategoryBox>& boxes) {
+// The tab's own name always carries its number, also on the first tab: ?Tab1 holds plain ?List.
+ui::ControlDef CategoryTab::Control() const {
+  ui::ControlDef list{.type = ControlType::List, .use = Use("List"), .at = {4, 45, 150, 115},
+                      .format = box_.format, .status = "Browsing Records"};
+  std::vector<ui::ControlDef> controls =
+      BrowseButtonRow({.x = 4, .y = 24, .width = kButton, .gap = 3, .suffix = suffix_});
+  for (ui::ControlDef& button : controls)
+    if (button.use == Use("Delete")) button.caption = box_.look.deleteCaption;
+  // Only the control order differs here; the positions are fixed in the controls, so the layout
+  // does not change.
+  controls.insert(box_.look.listFirst ? controls.begin() : controls.end(), std::move(list));
+  return {.type = ControlType::Tab,
+          .use = "?Tab" + std::to_string(number_),
+          .caption = box_.tab,
+          .children = std::move(controls)};
+}
+
+// The sheet with the tabs in their order, and the close button.
+ui::WindowDef KategorieWindow(const std::vector<CategoryTab>& tabs) {
   ui::ControlDef sheet{.type = ControlType::Sheet, .use = "?Sheet1", .at = {1, 4, 236, 161}, .value = 1};
-  for (std::size_t n = 1; n <= boxes.size(); ++n) {
-    const CategoryBox& b = boxes[n - 1];
-    ui::ControlDef list{.type = ControlType::List, .use = "?List" + Suffix(n), .at = {4, 45, 150, 115},
-                        .format = b.format, .status = "Browsing Records"};
-    std::vector<ui::ControlDef> buttons =
-        BrowseButtonRow({.x = 4, .y = 24, .width = kButton, .gap = 3, .suffix = Suffix(n)});
-    // The caption goes to the last button of the row, so this relies on BrowseButtonRow putting
-    // Delete last.
-    buttons.back().caption = b.deleteCaption;
-    ui::ControlDef tab{.type = ControlType::Tab, .use = "?Tab" + std::to_string(n), .caption = b.tab};
-    // Only the control order differs here; the positions are fixed in the controls, so the layout
-    // does not change.
-    if (b.listFirst) tab.children.push_back(list);
-    tab.children.insert(tab.children.end(), buttons.begin(), buttons.end());
-    if (!b.listFirst) tab.children.push_back(list);
-    sheet.children.push_back(std::move(tab));
-  }
+  for (const CategoryTab& tab : tabs) sheet.children.push_back(tab.Control());
   // The close button belongs to the window and not to a tab, so it is shared by all of them. Three
   // buttons of 46 with gaps of 3, starting at 4, end at 148, and 151 continues the row with the
   // same gap.
@@ -142,42 +175,41 @@
                         .tip = "Fenster schließen", .icon = "EXIT.ICO"}}};
 }
 
-// n has to be the number under which KategorieWindow made the box's controls; for n = 2 these are
-// ?List:2, ?Insert:2, ?Change:2 and ?Delete:2.
-ListSettings BoxList(const CategoryBox& b, std::size_t n) {
-  const std::string sx = Suffix(n);
-  return {.file = b.file,
-          .fileLabel = b.fileLabel,
-          .columns = b.columns,
+ListSettings CategoryTab::Settings() const {
+  // The order that the format describes.
+  std::vector<ListColumnSetting> columns = box_.leading;
+  columns.push_back(box_.category);
+  return {.file = box_.file,
+          .fileLabel = box_.fileLabel,
+          .columns = std::move(columns),
           // The first-letter locator works on the category text, also on the cash tab.
-          .orders = {{.key = b.key, .locator = LocatorKind::FirstLetter, .locatorField = b.columns.back().field}},
-          .list = "?List" + sx,
-          .insertButton = "?Insert" + sx,
-          .changeButton = "?Change" + sx,
-          .deleteButton = "?Delete" + sx,
+          .orders = {{.key = box_.key, .locator = LocatorKind::FirstLetter, .locatorField = box_.category.field}},
+          .list = Use("List"),
+          .insertButton = Use("Insert"),
+          .changeButton = Use("Change"),
+          .deleteButton = Use("Delete"),
           .alertKeys = {ui::key::MouseLeft2, ui::key::Insert, ui::key::Delete, ui::key::CtrlEnter},
-          .form = b.form};
+          .form = box_.form};
 }
 
 class KategorieProcedure : public WindowProcedure {
  public:
   // The base is constructed before the members, so KategorieWindow and Lists still read the full
-  // parameter, and it is moved into boxes_ only afterwards. From there on the body has to use
-  // boxes_, since the parameter is moved from.
-  explicit KategorieProcedure(std::vector<CategoryBox> boxes)
+  // parameter, and it is moved into tabs_ only afterwards. From there on the body has to use
+  // tabs_, since the parameter is moved from.
+  explicit KategorieProcedure(std::vector<CategoryTab> tabs)
       : WindowProcedure({.procedure = "BrowseKategorie",
-                         .window = KategorieWindow(boxes),
+                         .window = KategorieWindow(tabs),
                          // Opened in the order of their names, as always.
                          .files = {&db::AdressKategorie, &db::Buchkategorie, &db::KassenKategorie, &db::MusikKategorie,
                                    &db::SoftwareKategorie, &db::Videokategorie, &db::WerkzeugKategorie},
-                         .tipExclusions = Lists(boxes.size()),
+                         .tipExclusions = Lists(tabs),
                          .resizer = ResizerMode::Once,
                          .firstFocus = "?Insert"}),
-        boxes_(std::move(boxes)),
+        tabs_(std::move(tabs)),
         sheet_(ControlNumber("?Sheet1")),
         close_(ControlNumber("?Close")) {
-    for (std::size_t n = 1; n <= boxes_.size(); ++n)
-      lists_.push_back(std::make_unique<BrowseList>(BoxList(boxes_[n - 1], n), *this));
+    for (const CategoryTab& tab : tabs_) lists_.push_back(std::make_unique<BrowseList>(tab.Settings(), *this));
   }
 
  protected:
@@ -203,10 +235,10 @@
     if (e.control == sheet_) {
       if (e.code == ui::ev::NewSelection) {
         RunRefresh();
-        // A value outside 1 to the number of boxes leaves the title as it was.
-        const int tab = w[sheet_].value;
-        if (tab >= 1 && static_cast<std::size_t>(tab) <= boxes_.size())
-          w.title = boxes_[static_cast<std::size_t>(tab - 1)].title;
+        // A value that is no tab's number leaves the title as it was.
+        const int shown = w[sheet_].value;
+        for (const CategoryTab& tab : tabs_)
+          if (tab.Number() == shown) w.title = tab.Title();
       } else if (e.code == ui::ev::Accepted || e.code == ui::ev::TabChanging || e.code == ui::ev::Selected) {
         RunRefresh();
       }
@@ -222,10 +254,10 @@
 
  private:
   // Static because the constructor calls it for the base settings, before this object's own
-  // members exist. Seven boxes give ?List, ?List:2 and so on up to ?List:7.
-  static std::vector<std::string> Lists(std::size_t count) {
+  // members exist. Seven tabs give ?List, ?List:2 and so on up to ?List:7.
+  static std::vector<std::string> Lists(const std::vector<CategoryTab>& tabs) {
     std::vector<std::string> uses;
-    for (std::size_t n = 1; n <= count; ++n) uses.push_back("?List" + Suffix(n));
+    for (const CategoryTab& tab : tabs) uses.push_back(tab.Use("List"));
     return uses;
   }
 
@@ -233,10 +265,10 @@
     for (auto& list : lists_) list->RereadSelected();
   }
 
-  std::vector<CategoryBox> boxes_;
+  std::vector<CategoryTab> tabs_;
   int sheet_;
   int close_;
-  // Declared last and so destroyed first, while boxes_ and the window procedure given to each list
+  // Declared last and so destroyed first, while tabs_ and the window procedure given to each list
   // still exist. The pointers keep each list at a fixed address as the vector grows.
   std::vector<std::unique_ptr<BrowseList>> lists_;
 };
@@ -248,7 +280,7 @@
 // Boxes and lists are built anew on each call, so no list state in this file carries over from one
 // opening of the window to the next.
 void BrowseKategorie() {
-  KategorieProcedure p(Boxes());
+  KategorieProcedure p(Tabs());
   p.Run();
 }
 
